The metafile fault test covers only decoders that crash or hang. Nothing checks what the player does with a metafile that is itself damaged, such as one cut off inside its header or one whose bytes are no metafile. It also never tries a failing metafile while no earlier picture is held. Please cover both situations: the player should show the metafile error box once for each damaged file, keep the earlier picture or stay without one, remain open, and still show a good metafile afterwards. Damaged files are the likelier fault in real game folders.

The game in this test walks from a good picture through crash.wmf and hang.wmf and ends at text.wmf. Both bad files are hall.wmf with a marker comment, so each is meant to be a well-formed metafile that makes the test helper misbehave. What goes wrong is the decoder, never the file. A game folder with a half-copied or mislabelled .wmf is a more ordinary problem, and the test has no such file.

That case takes a different path through the program. The sandbox is documented as applying its own checks to the bytes before it hands them to a decoder process, and as reporting a refusal with the same "Metafile is not valid" error as a crash or a hang. A damaged file therefore probably never reaches the helper, and the two existing nodes say nothing about whether a refusal still arrives as one box with the player going on.

I want two kinds of damage, because they can be refused for different reasons. The first is hall.wmf cut to 22 + 8 = 30 bytes: the placeable header is complete and the metafile header behind it is not. The second is 256 bytes of the letter x, which is long enough for both headers but has neither a placeable key nor a metafile type at its start. A short junk file could be refused for its length alone and would then repeat the first case.

I cut inside the header rather than somewhere among the records on purpose. A metafile that only lacks its last records might be drawn as far as it goes by a lenient decoder, and I have no ground to demand an error for it. With 30 bytes there is no complete header to start from, so the expectation does not depend on how tolerant the libraries are. I also leave an empty file out, since whether the player words that failure the same way still has to be checked.

Cutting hall.wmf needs its bytes, and today they are read inside HallWithComment. I move the reading into a small HallBytes function that both HallWithComment and the cut version call, with the same EXPECT_TRUE on opening the file. HallWithComment then starts from the same bytes as before, so crash.wmf and hang.wmf come out unchanged.

For the damaged files that follow an earlier picture, I extend the existing chain instead of writing a parallel test. The Wisi node now leads to Uciety, which shows cut.wmf, then to Smieci, which shows junk.wmf, and only then to Tekst. The loop over the failing nodes takes the two new texts, so they pass through exactly the same checks as the crash and the hang. Placing them after the hang also means that the good metafile at the end follows every kind of failure in the test.

The total at the end has to follow. With the present chain the walk leaves two recorded boxes when text.wmf is reached, hence the 2u. With four failing nodes it is 4u. The count still does the same job: the last move must add no box, while the text becomes "Tekst." and the picture becomes 100 by 30.

The other gap is the phrase about keeping the earlier picture, which says nothing when there is none. StillImage documents its picture as null before the first successful load, so a failed first load should leave it null. That needs its own short game, because the existing one opens on a picture. The new game opens on a node without Rys, moves to cut.wmf, and then moves to hall.wmf.

I considered making the damaged file the very first node of that game, which would be shorter. However, a failed node leaves the action page as it was, and at start-up that page is probably still the blank one, so Up might not be available to go on. Loading the game would also be mixed up with the media failure. Starting from a plain text node avoids both questions and still meets the failure with no picture held.

In the new test the values go as follows. Before the first click there are no boxes and the picture is null. After the click to Uciety there is one box with "Metafile is not valid.", the node's text is shown, the picture is still null and the window is visible. After the next click the count is still one, the text is "Obraz." and the picture is 40 by 20. Checking the null picture before the click matters, because otherwise the check after it could pass or fail for an unrelated reason.

Before each click the new test waits for NextNodesReady, so the damaged file has already been tried when its node is shown and the box is recorded by the time the click returns. It also configures the same test helper and the same 1500 ms limit for itself, so it does not depend on the other test having run first. The comment at the top needs rewording too, since it describes only a crashing and hanging decoder and assumes that there is always an earlier picture.

@@ -1,6 +1,7 @@
-// The real main window with a metafile decoder that crashes and then hangs (the test build of
-// the helper, told so by markers inside the metafiles): each time the player shows the
-// metafile error box, keeps the earlier picture, stays up, and the next metafile decodes.
+// The real main window with metafiles that cannot be shown: a decoder that crashes and then
+// hangs (the test build of the helper, told so by markers inside the metafiles), and damaged
+// files. Each time the player shows the metafile error box, keeps the earlier picture if it
+// has one, and stays up; a good metafile still decodes afterwards.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -20,11 +21,20 @@
 using namespace std::chrono_literals;
 using test::ModalScript;
 
+QByteArray HallBytes() {
+  QFile file(QStringLiteral(TW_TEST_DATA_DIR "/media/hall.wmf"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// hall.wmf cut off inside its metafile header, 8 bytes after the placeable header.
+QByteArray CutHall() {
+  return HallBytes().left(22 + 8);
+}
+
 // hall.wmf with a comment record holding `marker` before its end record.
 QByteArray HallWithComment(const QByteArray& marker) {
-  QFile file(QStringLiteral(TW_TEST_DATA_DIR "/media/hall.wmf"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray wmf = file.readAll();
+  QByteArray wmf = HallBytes();
   QByteArray text = marker;
   if (text.size() % 2 != 0)
     text.append('\0');
@@ -47,7 +57,9 @@
     "[Start]\r\nTyp=K\r\nOC=1\r\nO_0=Obraz.\r\nRys=hall.wmf\r\nge=1\r\ngjmp=Zepsuty\r\n"
     "de=0\r\nle=0\r\nre=0\r\n"
     "[Zepsuty]\r\nTyp=K\r\nOC=1\r\nO_0=Zepsuty.\r\nRys=crash.wmf\r\nge=1\r\ngjmp=Wisi\r\n"
-    "[Wisi]\r\nTyp=K\r\nOC=1\r\nO_0=Wisi.\r\nRys=hang.wmf\r\nge=1\r\ngjmp=Tekst\r\n"
+    "[Wisi]\r\nTyp=K\r\nOC=1\r\nO_0=Wisi.\r\nRys=hang.wmf\r\nge=1\r\ngjmp=Uciety\r\n"
+    "[Uciety]\r\nTyp=K\r\nOC=1\r\nO_0=Uciety.\r\nRys=cut.wmf\r\nge=1\r\ngjmp=Smieci\r\n"
+    "[Smieci]\r\nTyp=K\r\nOC=1\r\nO_0=Smieci.\r\nRys=junk.wmf\r\nge=1\r\ngjmp=Tekst\r\n"
     "[Tekst]\r\nTyp=E\r\nOC=1\r\nO_0=Tekst.\r\nRys=text.wmf\r\n";
 
 TEST(MetafileFaultTest, CrashingAndHangingDecodersLeaveThePlayerRunning) {
@@ -61,6 +73,9 @@
   QFile::copy(QStringLiteral(TW_TEST_DATA_DIR "/media/text.wmf"), folder.filePath("text.wmf"));
   test::WriteFile(folder.filePath("crash.wmf"), HallWithComment("tw-test-fault:crash"));
   test::WriteFile(folder.filePath("hang.wmf"), HallWithComment("tw-test-fault:hang"));
+  test::WriteFile(folder.filePath("cut.wmf"), CutHall());
+  // Long enough for both headers, so that its length alone does not give it away.
+  test::WriteFile(folder.filePath("junk.wmf"), QByteArray(256, 'x'));
 
   Startup startup({game_path.toStdString()}, test::DefaultSkin());
   MainWindow* main_window = startup.GameWindow();
@@ -69,7 +84,7 @@
   ASSERT_TRUE(boxes.Records().empty()) << boxes.Records().front().text.toStdString();
   EXPECT_EQ(main_window->StillPicture()->Picture().size(), QSize(40, 20));
 
-  for (const char* node : {"Zepsuty.", "Wisi."}) {
+  for (const char* node : {"Zepsuty.", "Wisi.", "Uciety.", "Smieci."}) {
     // The next node's metafile has been decoded ahead, and failed, before the click: the box
     // comes with the node.
     ASSERT_TRUE(test::WaitFor([&] { return main_window->NextNodesReady(); })) << node;
@@ -90,10 +105,51 @@
   ASSERT_TRUE(test::WaitFor([&] { return main_window->NextNodesReady(); }));
   QTest::mouseClick(main_window->Button(skin::Control::Up), Qt::LeftButton, {},
                     main_window->Button(skin::Control::Up)->rect().center());
-  EXPECT_EQ(boxes.Records().size(), 2u);
+  EXPECT_EQ(boxes.Records().size(), 4u);
   EXPECT_EQ(main_window->NodeText()->toPlainText(), QStringLiteral("Tekst."));
   EXPECT_EQ(main_window->StillPicture()->Picture().size(), QSize(100, 30));
 }
 
+// The first node has no picture, so the damaged one after it finds none to keep.
+const char kNoPictureGame[] =
+    "[Projekt]\r\nNazwa=Rysunki\r\nXywa=Tester\r\n"
+    "[Start]\r\nTyp=K\r\nOC=1\r\nO_0=Pusto.\r\nge=1\r\ngjmp=Uciety\r\n"
+    "de=0\r\nle=0\r\nre=0\r\n"
+    "[Uciety]\r\nTyp=K\r\nOC=1\r\nO_0=Uciety.\r\nRys=cut.wmf\r\nge=1\r\ngjmp=Obraz\r\n"
+    "[Obraz]\r\nTyp=E\r\nOC=1\r\nO_0=Obraz.\r\nRys=hall.wmf\r\n";
+
+TEST(MetafileFaultTest, DamagedFirstPictureLeavesNoPicture) {
+  media::ConfigureMetafileSandbox(TW_METAFILE_TEST_HELPER_PATH, 1500ms);
+  ModalScript boxes;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString game_path = folder.filePath("pusto.mud");
+  test::WriteGame(kNoPictureGame, game_path);
+  test::WriteFile(folder.filePath("cut.wmf"), CutHall());
+  test::WriteFile(folder.filePath("hall.wmf"), HallBytes());
+
+  Startup startup({game_path.toStdString()}, test::DefaultSkin());
+  MainWindow* main_window = startup.GameWindow();
+  startup.ShowFirstWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window));
+  ASSERT_TRUE(boxes.Records().empty()) << boxes.Records().front().text.toStdString();
+  ASSERT_TRUE(main_window->StillPicture()->Picture().isNull());
+  ImageButton* up = main_window->Button(skin::Control::Up);
+
+  ASSERT_TRUE(test::WaitFor([&] { return main_window->NextNodesReady(); }));
+  QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(boxes.Records().back().text, QStringLiteral("Metafile is not valid."));
+  EXPECT_EQ(main_window->NodeText()->toPlainText(), QStringLiteral("Uciety."));
+  EXPECT_TRUE(main_window->StillPicture()->Picture().isNull());
+  EXPECT_TRUE(main_window->isVisible());
+
+  ASSERT_TRUE(test::WaitFor([&] { return main_window->NextNodesReady(); }));
+  QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+  EXPECT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(main_window->NodeText()->toPlainText(), QStringLiteral("Obraz."));
+  EXPECT_EQ(main_window->StillPicture()->Picture().size(), QSize(40, 20));
+}
+
 }  // namespace
 }  // namespace tw::app
